TIFFs that store their samples in separate planes (planar configuration 2) are turned away by the sample reader, even when they are 8-bit CMYK, Lab or palette with alpha. The stage is meant to see exactly these kinds as they are stored, and how the samples are arranged says nothing about their colours. Please let the reader take planar files of these kinds, in strips and in tiles, with the same pixels and header as the interleaved equivalent. Planes that no output byte needs should not be read. Interleaved files must give what they give today.

The gate in MakeSampleBands returns nullptr when the bit depth is not 8 or when the planar configuration is anything but PLANARCONFIG_CONTIG. A CMYK file with its cyan, magenta, yellow and black in four separate planes therefore gets no reader, although its samples are the same bytes as in an interleaved file. The header's promise is 8-bit CMYK, 8-bit Lab and an 8-bit palette with alpha, and it does not mention interleaving. So I treat this as a gap in the reader and not as a deliberate limit.

The caller stores the result of MakeSampleBands and then asks BandRows for the height of a band. When the result is null, the picture probably goes through libtiff's general RGB conversion, where the inks or the Lab values are lost before the stage can apply a profile. I have not checked that path here, but it does not affect the design. The reader should accept the file and describe it in the header as it does for interleaved data.

Loosening the gate alone is not enough. Take a planar CMYK picture of 100 by 40 pixels with 16 rows a strip, and the band at top 32 with 8 rows. The present lines make a row 400 samples and ask for 3200 bytes from strip 2. That strip holds only the cyan plane, 800 bytes, so the comparison of got with bytes fails and the file is refused as lying past its end, though nothing is wrong with it.

Tiles fail in a similar way. With planar Lab and tiles of 128 by 128, a tile holds 16384 bytes, one for each pixel. The present check wants tileRow * rows, which for three samples and 128 rows is 49152, so the file would be refused with "its tiles are damaged". Both read functions therefore have to know that a strip or tile of a plane holds one sample a pixel.

I see two ways to fit planes in. ToPixels could take a pointer for each plane and a step, or the planes could be woven into samples_ so that ToPixels goes on seeing interleaved pixels. I choose the second. ToPixels holds the rules for signed a and b, the palette lookup and the missing fourth sample, and I would rather not give each of them a second addressing scheme. The price is one additional byte copy per sample, which is small next to decoding.

ReadBand becomes a loop over planes around the choice between tiles and strip. For interleaved data the loop runs once with plane 0. For separate planes it runs once for each plane that is wanted, and each pass fills its own byte of every pixel in samples_. The conversion loop after it stays as it is, because by then samples_ has the same shape in both cases.

Not every plane is wanted. CMYK uses four samples, a palette with alpha uses two, and Lab uses three plus a fourth if there is one. Interleaved extras arrive with the rest and have to be stepped over, but planar extras lie in strips or tiles of their own, so they can be left unread. SamplesUsed gives that count, and for planar files it becomes spp_, the number of bytes a pixel takes in samples_. A CMYK file with two spot planes then costs four passes and not six.

That makes spp_ differ from the file's own count, so I keep the latter as fileSpp_. It is needed in one place, the numbering of strips. libtiff numbers planar strips plane after plane, and TIFFNumberOfStrips counts them over all planes, so dividing by fileSpp_ gives the strips in one plane. Dividing by spp_ would be wrong as soon as a file has unused planes. That function is already a member of the Libtiff table, so nothing has to be loaded that is not loaded today.

With the 100 by 40 example, each plane has 3 strips and the file has 12. The band at top 32 is strip 2 within its plane, so the four passes read strips 2, 5, 8 and 11, each of 800 bytes. Spread puts them at offsets 0, 1, 2 and 3 of every group of four in samples_. ToPixels then copies four bytes a pixel, just as it would for the interleaved file. Today the same file gets nullptr at the gate.

For interleaved strips I keep reading straight into samples_, with no intermediate buffer. The call and its short-read check move into FetchStrip, which takes the vector to fill and uses its size as the byte count. Since ReadBand sizes samples_ to rowSamples * rows, the count is the same as the one passed today, and so is the refusal text. The planar branch calls the same function with plane_, so a truncated plane that is needed is refused in the same words.

For tiles, libtiff takes the plane as the last argument of TIFFReadTile, and the present code passes 0 there. Passing plane keeps 0 for interleaved files. At the right edge the padding still has to be left out. With width 300 and Lab in three planes, the third tile starts at 256 and gives 44 columns. For row 1 of plane 2 the first sample goes to (300 + 256) * 3 + 2 = 1670, and the last one to 1799, which is the final byte of that row.

The constant tileSpp is 1 for a planar tile and spp_ otherwise, and it feeds the damage check as well as the row offset. The interleaved copy keeps copy_n over whole runs of samples, because there is no reason to slow the common case down with a byte loop. Only the planar branch goes through Spread, which works by index into samples_, so it never forms a pointer beyond the end of the buffer on its last step.

In the gate I name both configurations and do not drop the test, so a value that is neither still gives nullptr. The depth test is unchanged, and 16-bit planar files are turned away just as 16-bit interleaved ones are. The branches that set channels and alpha depend on the photometric tag, the sample count and the extra-sample kind. None of these depends on the arrangement, so a planar file should get the same header as its interleaved twin.

A test should write the same small picture interleaved and planar and compare the headers and all output bytes, for CMYK, signed Lab and a palette with alpha. The height should not be a multiple of the rows per strip, so that the short last strip of each plane is covered. The tiled case should have a width that is not a multiple of the tile width. A CMYK file with a fifth plane is worth its own case, because it is the one that would expose strips numbered with spp_ in place of fileSpp_.

@@ -1,10 +1,12 @@
 /*
- * Hands out the samples of 8-bit, interleaved TIFFs band by band, each pixel laid out as four
- * bytes with no conversion to RGB except through a palette. MakeSampleBands judges the tags,
- * writes what the samples are into the header and gives back a SampleBands, or null for a picture
- * it does not take. BandRows gives the height of a band, and ReadBand then fetches one strip or
- * one row of tiles into samples_ and passes it row by row to ToPixels. The reader keeps a
- * reference to the TiffFile, which must outlive it.
+ * Hands out the samples of 8-bit TIFFs band by band, each pixel laid out as four bytes with no
+ * conversion to RGB except through a palette. MakeSampleBands judges the tags, writes what the
+ * samples are into the header and gives back a SampleBands, or null for a picture it does not
+ * take. BandRows gives the height of a band, and ReadBand then fetches one strip or one row of
+ * tiles into samples_ and passes it row by row to ToPixels. Where the file keeps its samples in
+ * separate planes, ReadBand fetches the strip or tiles of each plane it needs and interleaves them
+ * in samples_, so that ToPixels sees one layout only. The reader keeps a reference to the
+ * TiffFile, which must outlive it.
  */
 #include "picture/formats/TiffSamples.h"
 
@@ -19,12 +21,30 @@
 // evens out.
 enum class Kind { Cmyk, Lab, SignedLab, PaletteWithAlpha };
 
+// How many of a pixel's samples, from the first, ToPixels makes use of.
+unsigned SamplesUsed(Kind kind, unsigned samplesPerPixel) {
+    switch (kind) {
+    case Kind::Cmyk:
+        return 4;
+    case Kind::PaletteWithAlpha:
+        return 2;
+    case Kind::Lab:
+    case Kind::SignedLab:
+        break;
+    }
+    // Lab's fourth sample is used only where the file has one.
+    return std::min(samplesPerPixel, 4u);
+}
+
 // The pixels of a row of samples, spp bytes each, as four bytes each.
 class SampleBands final : public TiffBands {
 public:
+    // samplesPerPixel is the file's own count. Interleaved samples can only be read all together,
+    // but of separate planes just the ones ToPixels uses are read and kept.
     // The palette is read here, once, so a missing one is refused before any band is asked for.
-    SampleBands(const TiffFile& file, Kind kind, unsigned samplesPerPixel)
-        : file_(file), kind_(kind), spp_(samplesPerPixel),
+    SampleBands(const TiffFile& file, Kind kind, unsigned samplesPerPixel, bool planar)
+        : file_(file), kind_(kind), planar_(planar), fileSpp_(samplesPerPixel),
+          spp_(planar ? SamplesUsed(kind, samplesPerPixel) : samplesPerPixel),
           width_(file.Field<std::uint32_t>(TIFFTAG_IMAGEWIDTH, 0)) {
         if (kind == Kind::PaletteWithAlpha) {
             ReadPalette();
@@ -35,13 +55,19 @@
     // strip's or tile's own beginning. out needs width x rows x 4 bytes.
     void ReadBand(std::uint32_t top, std::uint32_t rows, std::span<std::uint8_t> out) override {
         // A sample is one byte here, as MakeSampleBands turns away other depths: 100 pixels of 5
-        // samples make rows of 500 bytes.
+        // interleaved samples make rows of 500 bytes.
         const std::size_t rowSamples = static_cast<std::size_t>(width_) * spp_;
         samples_.resize(rowSamples * rows);
-        if (LoadedTiff().TIFFIsTiled(file_.Get()) != 0) {
-            ReadTiles(top, rows, rowSamples);
-        } else {
-            ReadStrip(top, rows * rowSamples);
+        const bool tiled = LoadedTiff().TIFFIsTiled(file_.Get()) != 0;
+        // Each plane has strips or tiles of its own, so a band takes one pass for each plane kept.
+        // Interleaved samples all come in a single pass, as plane 0.
+        const unsigned planes = planar_ ? spp_ : 1;
+        for (unsigned plane = 0; plane < planes; ++plane) {
+            if (tiled) {
+                ReadTiles(top, rows, plane);
+            } else {
+                ReadStrip(top, rows, plane);
+            }
         }
         for (std::uint32_t y = 0; y < rows; ++y) {
             ToPixels(samples_.data() + y * rowSamples,
@@ -50,41 +76,73 @@
     }
 
 private:
-    void ReadStrip(std::uint32_t top, std::size_t bytes) {
+    void ReadStrip(std::uint32_t top, std::uint32_t rows, unsigned plane) {
         const auto rowsPerStrip = file_.Field<std::uint32_t>(TIFFTAG_ROWSPERSTRIP, 0);
         // Without the tag the whole picture is strip 0, which agrees with BandRows giving the full
         // height. With 16 rows a strip, top 32 falls in strip 2.
         const std::uint32_t strip = rowsPerStrip == 0 ? 0 : top / rowsPerStrip;
-        const tmsize_t got = LoadedTiff().TIFFReadEncodedStrip(file_.Get(), strip, samples_.data(),
-                                                               static_cast<tmsize_t>(bytes));
+        if (!planar_) {
+            FetchStrip(strip, samples_);
+            return;
+        }
+        // libtiff numbers the strips plane after plane and counts those of every plane, unused
+        // ones too: with 3 strips a plane, strip 2 of plane 1 is number 5.
+        const std::uint32_t stripsPerPlane =
+            LoadedTiff().TIFFNumberOfStrips(file_.Get()) / fileSpp_;
+        plane_.resize(static_cast<std::size_t>(width_) * rows);
+        FetchStrip(plane * stripsPerPlane + strip, plane_);
+        // Neither buffer pads its rows, so the strip is spread as one long row.
+        Spread(plane_.data(), plane_.size(), plane);
+    }
+
+    // Fills the whole of out from the strip of that number.
+    void FetchStrip(std::uint32_t strip, std::vector<std::uint8_t>& out) {
+        const auto bytes = static_cast<tmsize_t>(out.size());
+        const tmsize_t got =
+            LoadedTiff().TIFFReadEncodedStrip(file_.Get(), strip, out.data(), bytes);
         // libtiff returns -1 on failure, so the signed comparison catches both an error and a
         // short strip.
-        if (got < static_cast<tmsize_t>(bytes)) {
+        if (got < bytes) {
             file_.Refuse("its picture lies past the end of the file");
         }
     }
 
-    void ReadTiles(std::uint32_t top, std::uint32_t rows, std::size_t rowSamples) {
+    // Puts one plane's samples, a byte a pixel, into samples_: the first at at, the others spp_
+    // bytes apart.
+    void Spread(const std::uint8_t* in, std::size_t pixels, std::size_t at) {
+        for (std::size_t i = 0; i < pixels; ++i) {
+            samples_[at + i * spp_] = in[i];
+        }
+    }
+
+    void ReadTiles(std::uint32_t top, std::uint32_t rows, unsigned plane) {
         const auto tileWidth = file_.Field<std::uint32_t>(TIFFTAG_TILEWIDTH, 0);
         const auto tileLength = file_.Field<std::uint32_t>(TIFFTAG_TILELENGTH, 0);
         tile_.resize(static_cast<std::size_t>(LoadedTiff().TIFFTileSize(file_.Get())));
-        const std::size_t tileRow = static_cast<std::size_t>(tileWidth) * spp_;
+        // A tile of a separate plane holds one sample a pixel, an interleaved tile all of them.
+        const std::size_t tileSpp = planar_ ? 1 : spp_;
+        const std::size_t tileRow = tileWidth * tileSpp;
         // Checked before any copying: a width of 0 would never advance the loop below, and a tile
         // shorter than the band would be read past its end.
         if (tileWidth == 0 || tileLength < rows || tile_.size() < tileRow * rows) {
             file_.Refuse("its tiles are damaged");
         }
         for (std::uint32_t left = 0; left < width_; left += tileWidth) {
-            if (LoadedTiff().TIFFReadTile(file_.Get(), tile_.data(), left, top, 0, 0) < 0) {
+            if (LoadedTiff().TIFFReadTile(file_.Get(), tile_.data(), left, top, 0,
+                                          static_cast<std::uint16_t>(plane)) < 0) {
                 file_.Refuse("its picture lies past the end of the file");
             }
             // Tiles at the right edge are padded to full width, and the padding is left out: at
             // width 300 with tiles of 128, the third starts at 256 and gives 44 pixels.
-            const std::size_t columns = std::min<std::size_t>(tileWidth, width_ - left) * spp_;
+            const std::size_t columns = std::min<std::size_t>(tileWidth, width_ - left);
             for (std::uint32_t y = 0; y < rows; ++y) {
-                std::copy_n(tile_.begin() + static_cast<std::ptrdiff_t>(y * tileRow), columns,
-                            samples_.begin() +
-                                static_cast<std::ptrdiff_t>(y * rowSamples + left * spp_));
+                const std::uint8_t* const from = tile_.data() + y * tileRow;
+                const std::size_t to = (y * static_cast<std::size_t>(width_) + left) * spp_;
+                if (planar_) {
+                    Spread(from, columns, to + plane);
+                } else {
+                    std::copy_n(from, columns * spp_, samples_.data() + to);
+                }
             }
         }
     }
@@ -119,8 +177,8 @@
     }
 
     void ToPixels(const std::uint8_t* in, std::uint8_t* out) const {
-        // in moves by the file's samples and out by four bytes, so samples beyond those used are
-        // skipped.
+        // in moves by the samples kept for a pixel and out by four bytes, so interleaved samples
+        // beyond those used are skipped.
         for (std::uint32_t x = 0; x < width_; ++x, in += spp_, out += 4) {
             switch (kind_) {
             case Kind::Cmyk:
@@ -153,10 +211,13 @@
 
     const TiffFile& file_;
     Kind kind_;
-    unsigned spp_;
+    bool planar_;      // each sample of a pixel in a plane of its own
+    unsigned fileSpp_; // samples a pixel has in the file
+    unsigned spp_;     // samples a pixel has in samples_
     std::uint32_t width_;
     std::array<std::array<std::uint8_t, 3>, 256> palette_{};
-    std::vector<std::uint8_t> samples_;
+    std::vector<std::uint8_t> samples_; // the band, interleaved
+    std::vector<std::uint8_t> plane_;   // a strip of one separate plane
     std::vector<std::uint8_t> tile_;
 };
 
@@ -185,11 +246,12 @@
     LoadedTiff().TIFFGetField(file.Get(), TIFFTAG_EXTRASAMPLES, &extras, &extraKinds);
     // Only the first extra sample is considered as alpha; extras stays 0 when the tag is absent.
     const std::uint16_t alpha = extras > 0 && extraKinds != nullptr ? extraKinds[0] : 0;
-    if (bits != 8 || planar != PLANARCONFIG_CONTIG) {
+    if (bits != 8 || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)) {
         return nullptr;
     }
+    // What the samples mean does not depend on their arrangement, so only the reader is told.
     const auto bands = [&](Kind kind) {
-        return std::make_unique<SampleBands>(file, kind, samples);
+        return std::make_unique<SampleBands>(file, kind, samples, planar == PLANARCONFIG_SEPARATE);
     };
     switch (photometric) {
     case PHOTOMETRIC_SEPARATED:
